The pipeline benchmark builds its rule files by adding generated entries after each sample. If a sample is empty or missing, those entries are silently lost. If it lacks a final line end or ends in Ctrl-Z, the first one is spoiled. The generated entries must arrive whole, and a rule file that cannot be written must end the run with an error, so the figures match their label.

SetUpEngine copies each sample with `out << sample.rdbuf()` and then streams the generated entries into the same `out`. That inserter sets failbit when it inserts no characters, which is what happens for an empty sample or one that did not open. Every later `<<` on `out` then does nothing, so the rule file stays empty although `extra` is 10000. The raw copy also takes the sample's last bytes as they are, so a last line without a line end runs into the first generated entry. Nothing checks `out`, so a failed write goes unnoticed too.

Suppose the names.dat sample ends in `Alpha,Beta` with no line end. The present lines give `Alpha,BetaName1x,Nick1y`, which damages both the sample entry and the first generated one. With the new lines, `Alpha,Beta` and `Name1x,Nick1y` are two lines. For an empty skipdel.dat and an `extra` of 10000, the present lines write no entries, while the new lines write 10000, starting with `9:1/1`.

I could clear the stream state and append a CR LF when the last byte is not a line end, but a trailing Ctrl-Z would still be wrong: once entries follow it, it is an ordinary byte of its line. ReadLines already handles these endings and always yields a list, empty when the file is missing. So I read the sample into a LineList, add the entries with AddLine and write the list with WriteAllLines, which ends every line with CR LF. The ReadLines result is ignored on purpose, because a missing sample is tolerated today and should stay so.

A failed write becomes a std::runtime_error naming the rule file. The create_directories call just above already throws on failure, so this function can already end that way. The temporary directory then stays behind, as it would after any exception before the cleanup. A check should cover a missing sample, one without a final line end and one ending in Ctrl-Z, and compare the lines written. With an `extra` of 0, the sample's lines should come through alone.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +64,22 @@
   std::filesystem::create_directories(dir);
   for (const char* name :
        {"filter.dat", "filter2.dat", "filter31.dat", "filter32.dat", "names.dat", "skipdel.dat"}) {
-    std::ifstream sample(std::string(QUILLET_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-    std::ofstream out(dir / name, std::ios::binary);
-    out << sample.rdbuf();
+    // A sample that is not there gives an empty list: the file then holds
+    // the generated entries alone.
+    LineListVar rules;
+    (void)ReadLines(std::string(QUILLET_EXAMPLES_DIR) + "/" + name, rules, kOpenRead);
     for (int i = 1; i <= extra; ++i) {
+      const std::string number = std::to_string(i);
       if (std::string(name) == "names.dat") {
-        out << "Name" << i << "x,Nick" << i << "y\r\n";
+        rules->AddLine("Name" + number + "x,Nick" + number + "y");
       } else if (std::string(name) == "skipdel.dat") {
-        out << "9:" << i << "/1\r\n";
+        rules->AddLine("9:" + number + "/1");
       } else {
-        out << "Greeting number " << i << " to all\r\n";
+        rules->AddLine("Greeting number " + number + " to all");
       }
+    }
+    if (WriteAllLines((dir / name).string(), rules.get(), {}, kOpenRewrite) != 0) {
+      throw std::runtime_error(std::string("cannot write the rule file ") + name);
     }
   }
   InitEngine(engine, dir.string(), {}, nullptr, (dir / "jestsift").string());
